The tests for HEIC/AVIF, camera RAW, WebP and TIFF check the colours of a turned picture for one orientation only: a quarter turn clockwise. A picture taken with the camera upside down, or held on its other side, is not checked, so a decoder that turned it the wrong way would still pass. Please check the picture as stored, the half turn and both quarter turns for each of these formats, including the reduced WebP decode and every camera make we build samples for. A failed colour check should report the pixel it looked at.

The shared check for turned pictures is expectTurnedUpright. It takes a decode result and the expected natural size, then samples the image at half its width, an eighth and seven eighths of the way down. The upper sample must be red and the lower one blue. Since the sample picture from halves is red on the left and blue on the right, that describes exactly one result: a quarter turn clockwise, EXIF orientation 6.

Every caller therefore passes 6, or TransformationRotate90 in the TIFF case. That leaves the half turn (orientation 3) and the counter-clockwise quarter turn (orientation 8) without a colour check in these tests. Both are ordinary: a camera held on its other side records 8, and one held upside down records 3. A decoder that treated each quarter turn as clockwise would give the right size for orientation 8 and an upside-down picture, and these tests would accept it.

The formats do not share one source for the orientation. HEIF carries it in container boxes, a RAW file has its own tag, WebP has an EXIF chunk, and TIFF gets it through QImageWriter. They probably reach the final turn by different code as well, so covering 3 and 8 for one format says little about the others. I want the same set of turns run through all of them.

I make the helper take the orientation and derive its expectations from it. The alternative is a separate helper for each direction, but then every loop needs a branch to choose one, and the sampling code is repeated. With the orientation as a parameter, the rule fits in two facts: 6 and 8 put the halves one above the other, and 3 and 8 put blue first. The four values 1, 3, 6 and 8 then follow without a table.

The size argument changes meaning at the same time. Today the caller passes the natural size already swapped, such as QSize(64, 128) for a picture of 128 x 64. In a loop that would have to be worked out at each call, so the helper takes the stored size and a small function, turned, swaps width and height for the quarter turns. For orientation 6 the expected value is the same as now: stored 128 x 64 gives 64 x 128, and stored 320 x 200 gives 200 x 320.

Take the HEIC picture of 128 x 64 with orientation 8. Shown correctly it is 64 x 128 with blue on top and red at the bottom. The present helper samples (32, 16) and demands red there, so it would reject the correct picture; it simply cannot express this case. The new one computes the same two points, (32, 16) and (32, 112), sees that blue comes first, and expects red at (32, 112) and blue at (32, 16).

With orientation 3 the same file stays 128 x 64 and the halves change places. The present sampling points, at x = 64, would sit on the boundary between the colours and prove nothing. The new points are (16, 32) and (112, 32), with blue expected at the first and red at the second. Orientation 1 uses the same two points with the colours the other way round, which also pins down that a picture needing no turn is left alone.

I leave the mirrored orientations out of the set on purpose. A picture of two plain halves looks the same after a vertical flip as before it, and a horizontal mirror looks like a half turn. Running those values against this sample would suggest coverage that the colours cannot give. The comment on the list of orientations says that it holds the turns without mirroring, so nobody takes it for the full EXIF range.

The WebP case also depends on the view size, because it checks the reduced decode. For a quarter turn the view is 100 x 200 and the result must be 128 x 256. For orientations 1 and 3 the upright picture is 1024 x 512, so the view has to be 200 x 100 and the result 256 x 128. An eighth would be 128 x 64, which does not cover that view, so the reasoning in the existing comment holds in both directions. Passing the view and the expected size through turned keeps the three sizes consistent.

The camera files need a little care. Their loop opens the orientation 6 file with LibRaw, decodes it, and then asks PictureFile::estimateBytes about the file that decode left on disk. I keep that sequence as it is and decode the files for 1, 3 and 8 afterwards, so the estimate is still asked of the same bytes. Each of those files is rebuilt with cameraRaw for the same make, which takes the orientation as an argument, and the file on disk is overwritten under the same name.

For TIFF the orientation is not a number I pass but a QImageIOHandler transformation. A short local table pairs TransformationNone, TransformationRotate180, TransformationRotate90 and TransformationRotate270 with 1, 3, 6 and 8. The buffer and the writer have to be created afresh for each entry, otherwise a second picture would follow the first in the same bytes. The ending stays scan.TIF, so the upper-case name is still exercised.

Failure output matters more once the checks run in loops. The present red check prints the pixel at (0, 0), which is not the one it tests, and the blue check prints nothing. Both now print the sampled value, and SCOPED_TRACE adds the orientation, plus the file name for the two HEIF codecs. I cannot derive from the tests alone that the decoder handles 3 and 8 for every format, but its contract is to apply the orientation, so a failure here would be a real fault and not a matter of taste.

@@ -53,13 +53,31 @@
     return d;
 }
 
-// A quarter turn clockwise puts the left half (red) on top.
-void expectTurnedUpright(const Decoded& d, const QSize& natural) {
+// The EXIF orientations that turn a picture without mirroring it: as stored, a half turn, a
+// quarter turn clockwise and one counter-clockwise.
+constexpr int kTurns[] = {1, 3, 6, 8};
+
+bool isQuarterTurn(int orientation) { return orientation == 6 || orientation == 8; }
+
+// The size `stored` is shown at under `orientation`: a quarter turn swaps width and height.
+QSize turned(const QSize& stored, int orientation) {
+    return isQuarterTurn(orientation) ? stored.transposed() : stored;
+}
+
+// halves() of `stored` pixels, shown under `orientation` (one of kTurns): the red half ends on
+// the left (1), on the right (3), on top (6) or at the bottom (8), the blue one opposite.
+void expectTurnedUpright(const Decoded& d, const QSize& stored, int orientation) {
     ASSERT_EQ(d.outcome, Outcome::Decoded);
-    EXPECT_EQ(d.natural, natural);
+    EXPECT_EQ(d.natural, turned(stored, orientation));
     const QImage& i = d.image;
-    EXPECT_TRUE(reddish(i.pixel(i.width() / 2, i.height() / 8))) << std::hex << i.pixel(0, 0);
-    EXPECT_TRUE(bluish(i.pixel(i.width() / 2, i.height() * 7 / 8)));
+    const bool stacked = isQuarterTurn(orientation);
+    const bool blueFirst = orientation == 3 || orientation == 8;
+    const QRgb first = stacked ? i.pixel(i.width() / 2, i.height() / 8)
+                               : i.pixel(i.width() / 8, i.height() / 2);
+    const QRgb last = stacked ? i.pixel(i.width() / 2, i.height() * 7 / 8)
+                              : i.pixel(i.width() * 7 / 8, i.height() / 2);
+    EXPECT_TRUE(reddish(blueFirst ? last : first)) << std::hex << (blueFirst ? last : first);
+    EXPECT_TRUE(bluish(blueFirst ? first : last)) << std::hex << (blueFirst ? first : last);
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
 TEST(OtherFormats, HeicAndAvifAreTurnedByTheirContainer) {
     TempDir dir;
     for (HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
-        const QByteArray file = SampleFormats::heif(halves(128, 64), codec, 6);
-        ASSERT_FALSE(file.isEmpty());
-        expectTurnedUpright(decodeFile(dir, codec == HeifCodec::Hevc ? "a.HEIC" : "a.avif", file),
-                            QSize(64, 128));
+        const char* name = codec == HeifCodec::Hevc ? "a.HEIC" : "a.avif";
+        SCOPED_TRACE(name);
+        for (int orientation : kTurns) {
+            SCOPED_TRACE(orientation);
+            const QByteArray file = SampleFormats::heif(halves(128, 64), codec, orientation);
+            ASSERT_FALSE(file.isEmpty());
+            expectTurnedUpright(decodeFile(dir, name, file), QSize(128, 64), orientation);
+        }
     }
 }
 
@@ -264,8 +286,11 @@
 TEST(OtherFormats, RawShowsItsOwnPreviewTurnedByItsOrientation) {
     TempDir dir;
     const QByteArray preview = jpegOf(halves(320, 200));
-    expectTurnedUpright(decodeFile(dir, "IMG_1.dng", SampleFormats::dng(preview, 6, 64, 48)),
-                        QSize(200, 320));
+    for (int orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        const QByteArray file = SampleFormats::dng(preview, orientation, 64, 48);
+        expectTurnedUpright(decodeFile(dir, "IMG_1.dng", file), QSize(320, 200), orientation);
+    }
     // Reduced like a JPEG file, by the decoder's own scaling.
     const Decoded reduced = decodeFile(dir, "IMG_2.dng", SampleFormats::dng(preview, 1, 64, 48),
                                        QSize(80, 50));
@@ -295,9 +320,15 @@
         EXPECT_EQ(raw->imgdata.idata.dng_version, 0u);
         ASSERT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
         EXPECT_EQ(raw->imgdata.thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
-        expectTurnedUpright(decodeFile(dir, camera.name, file), QSize(200, 320));
+        expectTurnedUpright(decodeFile(dir, camera.name, file), QSize(320, 200), 6);
         // The first directory (the thumbnail of a NEF) says nothing of the preview's size.
         EXPECT_EQ(PictureFile::estimateBytes(dir.file(camera.name), QSize()), -1);
+        // The same camera held the other ways.
+        for (int orientation : {1, 3, 8}) {
+            SCOPED_TRACE(orientation);
+            const QByteArray other = SampleFormats::cameraRaw(camera.make, preview, orientation);
+            expectTurnedUpright(decodeFile(dir, camera.name, other), QSize(320, 200), orientation);
+        }
     }
 }
 
@@ -333,13 +364,23 @@
     // Under the four endings the content is read as before: bitmap, JPEG or GIF only.
     EXPECT_EQ(decodeFile(dir, "a.jpg", webp).outcome, Outcome::NotAPicture);
 
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(halves(64, 32)));
-    expectTurnedUpright(decodeFile(dir, "scan.TIF", tiff), QSize(32, 64));
+    const struct {
+        QImageIOHandler::Transformation transformation;
+        int orientation;
+    } turns[] = {{QImageIOHandler::TransformationNone, 1},
+                 {QImageIOHandler::TransformationRotate180, 3},
+                 {QImageIOHandler::TransformationRotate90, 6},
+                 {QImageIOHandler::TransformationRotate270, 8}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        QByteArray tiff;
+        QBuffer buffer(&tiff);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "tiff");
+        writer.setTransformation(turn.transformation);
+        ASSERT_TRUE(writer.write(halves(64, 32)));
+        expectTurnedUpright(decodeFile(dir, "scan.TIF", tiff), QSize(64, 32), turn.orientation);
+    }
 }
 
 TEST(OtherFormats, WebpIsDecodedReducedInItsOwnColours) {
@@ -358,10 +399,15 @@
     TempDir dir;
     const QByteArray webp = SampleFormats::encoded(halves(1024, 512), "webp", 90);
     ASSERT_FALSE(webp.isEmpty());
-    // Upright it is 512 x 1024: a quarter of that covers the view, an eighth would not.
-    const Decoded d = decodeFile(dir, "phone.webp", SampleFormats::webpWithExif(webp, 6), QSize(100, 200));
-    expectTurnedUpright(d, QSize(512, 1024));
-    EXPECT_EQ(d.image.size(), QSize(128, 256));
+    for (int orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        // The view is turned with the picture (512 x 1024 upright after a quarter turn): a
+        // quarter of the picture's size covers it, an eighth would not.
+        const Decoded d = decodeFile(dir, "phone.webp", SampleFormats::webpWithExif(webp, orientation),
+                                     turned(QSize(200, 100), orientation));
+        expectTurnedUpright(d, QSize(1024, 512), orientation);
+        EXPECT_EQ(d.image.size(), turned(QSize(256, 128), orientation));
+    }
 }
 
 // Found by fuzzing.
